A run of the boutique program can only be described on its command line, so a long combination of flags has to be retyped or kept in a script to repeat it. Let `--save-options FILE` write the options given to a run, and let `--options-file FILE` start a later run from them. Options on the command line should win over the file. An unknown name in the file, or a file that can't be read or written, should stop the program with an error.

ParseOptions binds each flag to a field of Options and then calls app.parse(argc, argv), so argv is the only source of values. A flag that isn't given keeps the default from the struct. Nothing records which options a run had, and nothing can supply them again except the same command line. That is awkward in a program whose options steer bot runs, measurements and reports, where repeating a run exactly is the point.

CLI11 already covers both halves of this. set_config registers an option that names a file and reads it during parse, and config_to_str turns the parsed options into text that the same reader accepts. I prefer this to a parser of my own, because a second parser would need its own table of names and conversions next to the existing bindings. With set_config, values from the file go through the same options as values from argv, so the conversions and the checks on single options apply to both. Options needs no new field either, since the path to save to matters only inside ParseOptions and can be a local string.

Two defaults need attention. CLI11 may ignore unknown names in a configuration file, and a misspelt option would then silently give a different run, so I call allow_config_extras(false) to make that an error. The option that saves must also be marked configurable(false). Otherwise a saved file would contain its own save request, and each run started from it would write the file again.

As an example, take `--seed 42 --startup-report start.json --save-options run.toml`. Today `--save-options` is unknown, so parsing fails and the caller gets a nonzero code. With the change, run.toml holds the seed 42 and the report path, and the run carries on. A later `--options-file run.toml --seed 9` then sets seed to 9 and startupReport to start.json. If neither run names a seed, the file has no seed entry and the field keeps its default of 20261222. I write only the options that were given, so the file stays short and doesn't freeze defaults nobody chose.

Saving belongs right after app.parse, inside the same try block. By then the values from the file and from argv are merged, so the saved text describes the whole run, and using one path for both options is safe because the file has already been read. `--help` leaves parse as an exception, so it writes nothing. If the output can't be written, the helper throws CLI::FileError, which is a ParseError, so the existing catch prints it and returns a nonzero code. main already returns whatever code ParseOptions yields, so it needs no change.

Tests should pin down the round trip of a flag, a number and a path, and the precedence of argv over the file. They should also check that a misspelt name, a missing input file and an unwritable output path each set the returned optional to a nonzero code. One more case should confirm that a saved file has no save-options entry. The opening comment says that a missing flag leaves the default in place, so it has to mention the file as well.

@@ -1,6 +1,7 @@
 /*
  * Binds command-line flags to the fields of Options and lets CLI11 fill them in during parse. A
- * flag that isn't given leaves its field at the default from the struct. Checks attached to single
+ * flag that isn't given takes its value from the file named by --options-file, if that has one, and
+ * otherwise leaves its field at the default from the struct. Checks attached to single
  * options turn bad values away while parsing, and the caller gets back either nothing, to carry
  * on, or the code to exit with.
  */
@@ -8,7 +9,23 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
+
 namespace App {
+
+namespace {
+
+// Writes the options given to this run, from the command line or an options file, in the form that
+// --options-file reads. Options left at their defaults are not written. Throws a ParseError, so a
+// failure ends the program the same way as a bad flag.
+void SaveOptions(const CLI::App& app, const std::string& path) {
+    std::ofstream out(path);
+    out << app.config_to_str() << '\n';
+    out.close();
+    if (!out) throw CLI::FileError("Could not write the options to " + path);
+}
+
+} // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
     CLI::App app{"Boutique: run a little clothing store."};
@@ -38,8 +55,18 @@
     app.add_option("--startup-report", o.startupReport,
                    "Window: write the times (ms from the start) of the first frame, the SDK's readiness and the first store frame "
                    "to this JSON file, and end after that frame");
+    // The file is read during parse and only fills in what the command line leaves out. A name in
+    // it that is no option is an error, as it is on the command line.
+    app.set_config("--options-file", "", "Take options from this file, as written by --save-options; those on the command line win");
+    app.allow_config_extras(false);
+    // Not configurable, so that a saved file doesn't ask to be saved again.
+    std::string saveOptions;
+    app.add_option("--save-options", saveOptions, "Write the options given to this run to this file, to start it again with --options-file")
+        ->configurable(false);
     try {
         app.parse(argc, argv);
+        // Only now are the values from the file and the command line merged.
+        if (!saveOptions.empty()) SaveOptions(app, saveOptions);
     } catch (const CLI::ParseError& e) {
         // --help arrives here as an exception too. exit prints the help or the error and returns 0
         // for help, nonzero for a bad flag, so a caller must test whether the optional is set, not
